The context menu that replaces a text field's own is meant to carry the same items, but it lacks the toolkit's submenu for inserting Unicode control characters. People who write right-to-left or mixed-direction text need direction marks, joiners and isolates that most keyboards cannot type, and the menu gives them no way to enter these. Where the platform asks for right-to-left extensions, the menu of an editable field should offer these characters under the toolkit's names. A chosen character should replace any selection and be undone in one step. Elsewhere the menu should stay as it is.

PasteGuard builds the context menu of a text field itself, and the comment above `contextMenu` promises the items of the field's own menu, in its words, in its order and with its enabling. The menu ends with Select All, and right after that item the function returns. The toolkit's standard menu can go one step further: when the style hint `useRtlExtensions` is on, it adds a separator and a submenu titled "Insert Unicode control character". That submenu is missing here, so the promise in the comment does not hold on such a platform.

The gap matters most to the people the hint exists for. A right-to-left mark, a zero width non-joiner or a directional isolate shows nothing on the screen, and many keyboard layouts have no key for it. Someone who writes Hebrew, Arabic or Persian in a search field, or mixes one of them with Latin text, may need such a character to get the order or the joining of the letters right. With the standard menu replaced, that person loses the one obvious way to enter it.

The simplest idea would be to call the field's `createStandardContextMenu` and rewire its Paste item. I reject it because the guard makes its own menu for a reason: the toolkit's menu reads the clipboard's whole text just to decide whether to offer Paste, and another program may be slow to send that text. The toolkit's submenu class is private, so I cannot create it alone either. What remains is to build the submenu here, in the same way as the other items are rebuilt.

The contents are a fixed table of fourteen entries, each with the toolkit's name and a code. It runs from "LRM Left-to-right mark", U+200E, to "PDI Pop directional isolate", U+2069. All fourteen codes fit in one UTF-16 unit, so a `char16_t` holds each of them and a single `QChar` makes the text to insert. I keep the toolkit's order, because a person who knows the submenu from another program should find each character in the same place.

The captions go through `QCoreApplication::translate` with the context `QUnicodeControlCharacterMenu`, which is the context the toolkit's own translations use for these strings. A program that loads those translations then shows the submenu in the person's language without any new strings to translate. Where no translation is loaded, `translate` returns the English source text, so the captions are never empty.

Two conditions decide whether the submenu appears. The field has to be editable, since a read-only field has no use for an insertion, and `QGuiApplication::styleHints()->useRtlExtensions()` has to be true. I prefer the hint to showing the submenu everywhere, because most people would see fourteen cryptic names that they never need. With the hint off, `contextMenu` reaches `return menu` with the same actions as today, and not even the extra separator is added.

Inserting the character needs the same care as a paste. `insertRead` calls `endUndoStep` before and after `field->insert(text)`, because an insert right after the removal of a selection would otherwise join the removal's step, and one undo would go back too far. A control character is invisible, which makes a clean undo even more valuable: the person can hardly see what to delete by hand. I therefore move those three calls into a small helper, `insertAsStep`, and both the paste and the submenu use it. The paste performs the same calls in the same order as before.

Take a field that holds "abc" with "b" selected, on a platform where the hint is on. Today the last item of the menu is Select All, and there is nothing to choose for a right-to-left mark. With the submenu, choosing "RLM Right-to-left mark" calls `insertAsStep` with U+200F. The field then holds "a", U+200F and "c", which is still three characters, and one undo brings back "abc". If nothing is selected and the cursor stands at the end, the field holds four characters afterwards, and one undo takes away only the mark.

A dead key left waiting is another case. Cut, Copy and Paste from this menu forget it, so that the next key types as it is. If a dead circumflex waited while the person chose a zero width joiner, the following "e" would otherwise become "ê" after the joiner, which nobody would expect. The submenu's items call `forgetWaitingDeadKey` before they insert, and I extend the comment on `contextMenu` to say so, along with the condition for the submenu.

The field can also change between the opening of the menu and the choice. `QLineEdit::insert` does not itself refuse a read-only field, so each item checks `isReadOnly` again when it is triggered and does nothing if the field has become read-only. The field's maximum length and validator need no extra code, because `insert` applies them as it does for pasted text. The submenu is a child of the menu that is returned, so it goes away with that menu, whether the menu closes after a popup or its caller deletes it.

No caller has to change. The program attaches the guard to its search fields and calls `paste` for the Edit menu's command, and both keep their signatures and results. The only difference a person notices is the separator and the submenu below Select All, on platforms that ask for them.

A test should compare the presence of the submenu with the value of `useRtlExtensions`, since the hint depends on the platform and probably cannot be set through a public call. It should find no submenu for a read-only field in either case. Where the hint is on, the test should trigger one item over a selection, check the resulting text by its code, and check that a single `undo` restores the old text. The existing checks on pasting and on its undo step should hold unchanged, because they now cover the shared helper as well.

@@ -7,6 +7,7 @@
 #include "platform/FieldUndoStep.h"
 
 #include <QAction>
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -20,6 +21,61 @@
 
 #include <functional>
 
+namespace {
+
+// Inserts `text` in place of the field's selection, as one undo step.
+void insertAsStep(QLineEdit* field, const QString& text) {
+    endUndoStep(field);
+    field->insert(text);
+    endUndoStep(field);
+}
+
+struct ControlCharacter {
+    const char* name; // as the toolkit's translations know it
+    char16_t code;
+};
+
+// The characters that set the direction of text or the joining of its
+// letters and show nothing themselves, under the toolkit's names and in its
+// order.
+constexpr ControlCharacter controlCharacters[] = {
+    {"LRM Left-to-right mark", 0x200e},
+    {"RLM Right-to-left mark", 0x200f},
+    {"ZWJ Zero width joiner", 0x200d},
+    {"ZWNJ Zero width non-joiner", 0x200c},
+    {"ZWSP Zero width space", 0x200b},
+    {"LRE Start of left-to-right embedding", 0x202a},
+    {"RLE Start of right-to-left embedding", 0x202b},
+    {"LRO Start of left-to-right override", 0x202d},
+    {"RLO Start of right-to-left override", 0x202e},
+    {"PDF Pop directional formatting", 0x202c},
+    {"LRI Left-to-right isolate", 0x2066},
+    {"RLI Right-to-left isolate", 0x2067},
+    {"FSI First strong isolate", 0x2068},
+    {"PDI Pop directional isolate", 0x2069},
+};
+
+// Adds the submenu of the control characters to the field's menu. The
+// toolkit's own submenu is a private class; its translations serve here.
+void addControlCharacters(QMenu* menu, QLineEdit* field) {
+    const auto caption = [](const char* text) {
+        return QCoreApplication::translate("QUnicodeControlCharacterMenu", text);
+    };
+    menu->addSeparator();
+    QMenu* submenu = menu->addMenu(caption("Insert Unicode control character"));
+    for (const ControlCharacter& character : controlCharacters) {
+        const QString text = QChar(character.code);
+        QAction* item = submenu->addAction(caption(character.name));
+        QObject::connect(item, &QAction::triggered, submenu, [field, text] {
+            if (field->isReadOnly()) return; // made so while the menu was open
+            forgetWaitingDeadKey();
+            insertAsStep(field, text);
+        });
+    }
+}
+
+} // namespace
+
 void PasteGuard::attach(QLineEdit* field) { field->installEventFilter(new PasteGuard(field)); }
 
 void PasteGuard::paste(QLineEdit* field) { insertRead(field, false); }
@@ -32,14 +88,14 @@
     if (!read.answered) return Beep(); // the program holding the clipboard did not answer, or went away
     if (read.text.empty()) return;
     const QString text = QString::fromStdString(read.text);
-    endUndoStep(field);
-    field->insert(text);
-    endUndoStep(field);
+    insertAsStep(field, text);
 }
 
 // The items of the field's own menu, in its words, in its order, with its
-// enabling; Paste as the Edit menu's. Cut, Copy and Paste forget a dead key
-// left waiting, as the Edit menu's do.
+// enabling; Paste as the Edit menu's. An editable field's menu ends with the
+// Unicode control characters where the platform asks for right-to-left
+// extensions. Cut, Copy and Paste forget a dead key left waiting, as the Edit
+// menu's do, and so do the control characters.
 QMenu* PasteGuard::contextMenu(QLineEdit* field) {
     auto* menu = new QMenu(field);
     menu->setObjectName(QStringLiteral("qt_edit_menu"));
@@ -82,6 +138,7 @@
     const bool all = field->selectedText().size() == field->text().size();
     add("Select All", QKeySequence::SelectAll, "edit-select-all", !field->text().isEmpty() && !all,
         [field] { field->selectAll(); });
+    if (editable && QGuiApplication::styleHints()->useRtlExtensions()) addControlCharacters(menu, field);
     return menu;
 }
 
